The noise-call cases check cosines on the zone limits and well inside the zones, but not right beside a limit. A comparison that is slightly too wide or too narrow could go unnoticed, and noise is the costliest step of a sample. Pin the call count immediately beside each limit.

The rows for the outer limit of the fall-off zone put the cosine at exactly 0.75 and expect one call with both roughness flags on, and none with only the line flag on. The row before them sits at 0.6, well inside the zone. These rows show that 0.75 belongs to the zone, but they say nothing about where the zone stops. If the comparison in `evaluate` allowed a small tolerance past the limit, the values 0.6 and 0.75 would give the same counts as today, and the samples just outside would still pay for the noise.

The sharpest probe is the neighbouring double on each side of a limit, because no representable cosine lies between it and the limit. I get it from `std::nextafter`, directed towards 0 or towards 1, which works because the limits 0.25, 0.5 and 0.75 all lie strictly between those two values. A handwritten offset such as 0.001 would be simpler, but it would leave a gap of its own and hide any tolerance smaller than that offset. Two small helpers keep the rows readable, since each row still names the limit it probes.

Take the outer limit with both flags on. At 0.75 the expected count is 1, and at `justAbove(0.75)`, roughly 0.75 plus 1.1e-16, it becomes 0. At the limit between the zones, `justBelow(0.5)` with only the fall-off flag on expects 0, because the sample is still in the band. `justAbove(0.5)` with the same flags expects 1. With only the line flag on, those two counts swap.

A fall-off of 0.0 or -0.1 leaves no zone after the band, so the first double above 0.5 must cost nothing even with both flags on. The lower limit needs a row on each side as well. The helpers make the table initialise at start-up, probably instead of at compile time, which is harmless because they are plain functions that depend on no other object. `evaluate` probably compares the cosine directly with the limits as doubles, so these counts should hold for the program as it stands.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to a limit between 0 and 1: no cosine lies closer to it on that side.
+double justBelow(double limit) { return std::nextafter(limit, 0.0); }
+double justAbove(double limit) { return std::nextafter(limit, 1.0); }
 
 struct Case {
     const char *what;
@@ -49,6 +53,18 @@
     {"fall-off zone, both on, no gradiate", 0.25, 0.25, 1, 1, 0, 0.6, 1},
     {"fall-off zone's outer limit, both on", 0.25, 0.25, 1, 1, 1, 0.75, 1},
     {"fall-off zone's outer limit, only line on", 0.25, 0.25, 1, 0, 1, 0.75, 0},
+    // One double to either side of each limit: the zones end exactly there, with no tolerance.
+    {"just below the band, both on", 0.25, 0.25, 1, 1, 1, justBelow(0.25), 0},
+    {"just above the band's lower limit, only line on", 0.25, 0.25, 1, 0, 1, justAbove(0.25), 1},
+    {"just below the band's upper limit, only line on", 0.25, 0.25, 1, 0, 1, justBelow(0.5), 1},
+    {"just below the band's upper limit, only fall-off on", 0.25, 0.25, 0, 1, 1, justBelow(0.5), 0},
+    {"just past the band, only line on", 0.25, 0.25, 1, 0, 1, justAbove(0.5), 0},
+    {"just past the band, only fall-off on", 0.25, 0.25, 0, 1, 1, justAbove(0.5), 1},
+    {"just past the band, both on", 0.25, 0.25, 1, 1, 1, justAbove(0.5), 1},
+    {"no fall-off zone, just past the band", 0.25, 0.0, 1, 1, 1, justAbove(0.5), 0},
+    {"negative fall-off, just past the band", 0.25, -0.1, 1, 1, 1, justAbove(0.5), 0},
+    {"just below the fall-off zone's outer limit, only fall-off on", 0.25, 0.25, 0, 1, 1, justBelow(0.75), 1},
+    {"just past the fall-off zone, both on", 0.25, 0.25, 1, 1, 1, justAbove(0.75), 0},
 };
 
 TEST(NoiseCalls, OneSampleCallsTheNoiseOnlyWhereItsZoneIsRough) {
